When the cursor's monitor is unknown and no earlier reveal has left one, the dock appears on the primary monitor, but the controller keeps no record of that. If that monitor is then resized or removed, the shown dock stays at its old rectangle. The same happens to a dock revealed while the desktop has no monitor, once one is connected. A dock revealed on the primary monitor should count as revealed there, for monitor changes and for later reveals with an unknown cursor. One shown without any monitor should move to the primary as soon as a monitor change brings one.

The cause is that `reveal_on` and `place` disagree about which monitor the dock is on. `reveal_on` stores a monitor only when its argument holds one. When the argument is empty and `state_.monitor` is empty too, `place` falls back to `desktop_.primary_monitor()` in a local variable, so the window goes to the primary monitor while the state still says that there is none. `follow_monitors` then returns at `if (!state_.monitor) return;`, whatever has happened to the monitors.

Take a primary monitor at 0,0 of 1920 by 1080 with the dock along its top edge, and a desktop that cannot report the cursor. `set_expanded(true)` places a strip 1920 pixels wide and leaves `state_.monitor` empty. When the monitor switches to 2560 by 1440, `follow_monitors` gets the new list and returns at once, so the strip stays 1920 wide. If the reveal stores the primary monitor, the same call finds that the stored record is no longer in the list. It takes the monitor that now holds the corner 0,0 and places the strip again at 2560 wide.

The empty state has a second effect. Every later `place` asks for the primary monitor again, so if another monitor has become primary in the meantime, opening a panel moves a shown dock across to it. With the monitor stored at the reveal, the dock stays where the user saw it appear. A later reveal with an unknown cursor also stays there instead of picking the current primary. That matches the existing rule that, without a new monitor, the last one stays.

Storing the fallback inside `place` would take fewer lines, but `place` also serves `place_at_start`, which positions a dock that is still hidden. The primary monitor at program start would then count as the monitor of a reveal that never took place, and it would win over the real primary at the first reveal with an unknown cursor. So the storing belongs in `reveal_on`, and the comment above `place` should say that its own fallback is deliberately not kept.

One case remains even then, because `primary_monitor()` can return nothing as well. If the last monitor is unplugged, the dock hides and the stored monitor is cleared. The tray or a second start can still reveal it, and the window then keeps its old rectangle. When a monitor is connected again, the current code returns early because there is nothing to compare. For a dock that is expanded without a monitor, `follow_monitors` should therefore adopt the primary monitor and lay the dock out there. If there is still no primary, it returns and leaves the dock as it is, as it does today. A hidden dock without a monitor still has nothing to follow.

For that layout I call `relayout`, because it already places a shown dock at the thickness its panel state requires and does nothing to a hidden one. It also calls `tell_changed`, which is right because the dock's monitor has just changed, and its comment should mention the monitor. The edge watcher is the caller of `follow_monitors`, so the notification comes from its own thread. That is probably harmless, since hiding the dock from `follow_monitors` already ends in the same notification.

Locking needs care. The mutex is not recursive, and the desktop must not be called while it is held, so both places release it before they ask for the primary monitor and take it again to store the answer. Another thread may reveal the dock in between with a monitor of its own. Each place therefore checks again that `state_.monitor` is empty before it writes, so the explicit monitor wins. `relayout` takes the lock itself and must run after the inner block has ended.

The comparison in `follow_monitors` covers the whole record, so this relies on `primary_monitor()` and `monitors()` describing the same monitor identically, which still has to be checked for each host. Tests should reveal the dock without a cursor and then resize the primary monitor, expecting a new placement, and remove it, expecting the dock to hide and the page to be told. A third test should reveal with no monitor at all and then connect one, once with the ribbon and once with an open panel.

@@ -91,7 +91,7 @@
 }
 
 void DockController::relayout() {
-    tell_changed();  // the edge or the delays may have changed
+    tell_changed();  // the edge, the delays or the monitor may have changed
     DockWindow* window = desktop_.find_dock_window();
     if (window == nullptr) return;
     bool panel = false;
@@ -130,11 +130,32 @@
 }
 
 void DockController::follow_monitors(const std::vector<MonitorRect>& monitors) {
+    bool shown_without_monitor = false;
+    {
+        std::lock_guard lock(lock_);
+        shown_without_monitor = state_.expanded && !state_.monitor;
+    }
+    if (shown_without_monitor) {
+        // Revealed while the desktop had no monitor at all; the primary one takes the dock as soon
+        // as there is one.
+        auto primary = desktop_.primary_monitor();
+        if (!primary) return;
+        {
+            std::lock_guard lock(lock_);
+            // A reveal on another thread may have stored its monitor meanwhile; that one stays.
+            if (!state_.monitor) state_.monitor = primary;
+        }
+        // Places a shown dock with its panel; called after the lock is released, since it takes
+        // it again.
+        relayout();
+        return;
+    }
     std::optional<MonitorRect> moved_to;
     bool expanded = false;
     bool panel = false;
     {
         std::lock_guard lock(lock_);
+        // A hidden dock without a monitor has nothing to follow.
         if (!state_.monitor) return;
         // Equality covers the whole record, so a change of any compared field counts as a changed
         // monitor.
@@ -157,12 +178,22 @@
 }
 
 void DockController::reveal_on(DockWindow& window, const std::optional<MonitorRect>& monitor) {
+    bool has_monitor = false;
     {
         std::lock_guard lock(lock_);
         state_.leave_since.reset();
         // The monitor is stored before place(), which reads it from the state. Without a new one,
         // the last monitor stays.
         if (monitor) state_.monitor = monitor;
+        has_monitor = state_.monitor.has_value();
+    }
+    if (!has_monitor) {
+        // The primary one is stored as well, so that follow_monitors can tell when it changes.
+        // The desktop is asked before the lock is taken.
+        auto primary = desktop_.primary_monitor();
+        std::lock_guard lock(lock_);
+        // A reveal on another thread may have stored its monitor meanwhile; that one stays.
+        if (!state_.monitor) state_.monitor = primary;
     }
     place(window, settings(), false);
     window.show_topmost();
@@ -189,8 +220,9 @@
     tell_changed();
 }
 
-// On the monitor of the last reveal, or the primary one before any; with no monitor at all the
-// window keeps its rectangle.
+// On the stored monitor, or the primary one while none is stored; with no monitor at all the
+// window keeps its rectangle. The primary one is not stored here, because place_at_start places a
+// dock that has not been revealed yet.
 void DockController::place(DockWindow& window, const Settings& settings, bool panel) {
     std::optional<MonitorRect> monitor;
     {
